When `Build` makes the common palette, an entry that no colour picks during a k-means round simply keeps its old value. Such an entry can stay unused to the end, so a movie with many colours gets fewer useful palette entries than it could have, while some of its colours are matched poorly. Entries left without colours should instead serve the colours that the palette currently matches worst, taking into account how often those colours occur. Palettes and mapped frames may therefore change for such movies. When every entry is picked in every round, the palette must come out as it does today.

`Build` first fills `entries_` with one `Mean` per box and then runs three k-means rounds over the distinct colours. In each round every colour is added to the totals of the entry that `Closest` returns, and each entry with a non-zero count moves to the mean of its colours. An entry with a count of 0 is skipped by the `sums[i][3] > 0` test and keeps its previous value.

That is safe, because it avoids a division by zero, but it wastes palette space. There are at most 256 entries for a whole movie, and an entry that no colour chooses contributes nothing to the result. It may become useful again if the other entries happen to move away from it, but nothing in the loop makes that happen.

The simplest way to get such an entry is a duplicate. Two boxes can have means that are equal, probably after rounding to whole channel values, and `Closest` replaces its best index only when `d < best`. On equal distances the lower index therefore wins, and the entry with the higher index gets no colours at all. An entry can also lose its colours in a later round, when its neighbours move closer to them.

Take two entries, 0 and 1, which both hold (100, 100, 100), and two colours near them, (90, 100, 100) and (110, 100, 100), each with a count of 10. Under the present lines both colours choose entry 0. Its mean red is (900 + 1100) / 20 = 100, so it does not move, and entry 1 has no colours. Every round repeats this, so both colours end at squared distance 100 and their weighted error stays at 1000 + 1000 = 2000.

The remedy is to collect the indices of the entries without colours in each round and to move each of them onto a colour that is matched badly. I measure badly as the colour's count times its squared distance to the entry that serves it. This is the quantity that the k-means rounds reduce, so a frequent colour with a moderate error can outrank a rare colour with a large one.

In the same example, and assuming that no other colour has a larger weighted error, the two colours tie at 1000. The strict comparison in `Reseed` keeps the first one it meets. If that is (90, 100, 100), entry 1 moves there. In the next round that colour chooses entry 1 at distance 0, while (110, 100, 100) is at distance 100 from entry 0 and 400 from entry 1. Entry 0 therefore moves to (110, 100, 100), and the weighted error falls from 2000 to 0.

I considered removing duplicates right after the median cut and splitting more boxes in their place. That would cover equal means only, and not the entries that lose their colours during the rounds. Handling the problem inside the round covers both cases, and an entry moved in the first or second round is still refined by the rounds that follow.

To measure the error I need to know which entry each colour chose, so the round stores that index in `owner`, one `uint8_t` per distinct colour. `Closest` already returns a `uint8_t`, so nothing is narrowed. The distance is then taken to the updated position of that entry. Calling `Closest` again would cost another full search, and it could also return one of the unused entries, which are about to move.

The distance to the chosen entry is only an upper bound, because another entry may have moved closer in the same round. The harmful case is an entry in use whose new mean lands exactly on a colour that chose a different entry. Moving an unused entry there would create a new duplicate. `Reseed` therefore collects the colours that the entries in use show exactly and gives those colours a gap of 0. The unused entries are left out of that set, since their old positions are about to be given up.

Several entries may be without colours in one round, and they must not all go to the same place. After each move I lower every colour's gap to its distance from the moved entry where that is smaller. The colour just chosen then has a gap of 0, and its close neighbours have small ones, so the next unused entry goes where the error is still large. If every gap is 0, no colour needs help, and the loop stops with the remaining entries where they are.

The third round needs a little thought, because no round follows it. An entry moved then stays exactly on a colour of the movie. With the other entries fixed at that point, this cannot make the match worse than the assignment just measured, and it removes the error of the chosen colour completely. I therefore keep the number of rounds at three rather than adding more passes over what may be a long colour list.

The cost stays in proportion. A round in which every entry has colours only pays for storing `owner`, because `Reseed` is not called. Otherwise each unused entry costs two linear passes over the distinct colours, plus one pass to set up the gaps. `Closest` already compares each colour with every entry, so even many unused entries cost about as much as a search or two. The error is computed in `double`, which holds the product of a 32-bit count and a squared distance without overflow.

The interface does not change. The AVI import and the movie output both call `Count` and then `Build`, and they need no adjustment. What they may notice is a different common palette, and so different pixels in frames mapped to it, for movies where a round leaves an entry without colours. The moves all happen before the nearest-entry cache is prepared, so the comment that cached indices refer to the finished palette remains true.

A test should use a picture with well over 256 distinct colours, arranged so that some entries lose their colours. It should check that the total squared error against `Entries()` is no higher than the error of the same palette without its unused entries, and that `Entries()` holds no duplicates while some colours are still matched inexactly. A second case with at most 256 distinct colours should pin down that each one appears in `Entries()` exactly, since a colour with an entry of its own leaves nothing to move.

@@ -2,6 +2,8 @@
  * Builds one palette for a whole movie in three steps. Count tallies every 24-bit colour of every
  * frame in a 16M-entry table. Build turns the distinct colours into at most 256 entries by median
  * cut, runs three k-means rounds, then frees the tally and prepares a lazy nearest-entry cache.
+ * Entries that no colour chooses in a k-means round are moved onto the colours matched worst, so
+ * that they do not stay unused.
  * Map then converts frames to 8 bits. A frame with at most 256 distinct colours gets an exact
  * palette of its own; any other frame is matched against the common entries, with the chosen
  * dither mode.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "export/gif/pixel_mapping.h"
 
@@ -25,6 +28,13 @@
 uint32_t Pack(const uint8_t* bgra) { return (uint32_t{bgra[2]} << 16) | (uint32_t{bgra[1]} << 8) | bgra[0]; }
 // Channel 0 shifts by 16, channel 1 by 8 and channel 2 by 0.
 int Channel(uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF); }  // 0 red, 1 green, 2 blue
+
+// Conversions between a palette entry and 0xRRGGBB.
+uint32_t Pack(const RGBQuad& e) { return (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue; }
+RGBQuad Unpack(uint32_t rgb) {
+  return MakeRGBQuad(static_cast<uint8_t>(Channel(rgb, 0)), static_cast<uint8_t>(Channel(rgb, 1)),
+                     static_cast<uint8_t>(Channel(rgb, 2)));
+}
 
 struct Weighted {
   uint32_t rgb;
@@ -89,6 +99,38 @@
     if (d < best) best = d, at = i;
   }
   return static_cast<uint8_t>(at);
+}
+
+// Gives the entries that no colour chose something to do: each moves onto the colour with the
+// largest error at that moment, which is its count times its squared distance to the entry serving
+// it. `owner` holds the index of the entry each colour chose; `idle` holds the indices of the
+// entries without colours, in ascending order.
+void Reseed(const std::vector<Weighted>& colours, const std::vector<uint8_t>& owner,
+            const std::vector<size_t>& idle, std::vector<RGBQuad>& entries) {
+  // The colours that the entries in use show exactly. An entry may have moved onto a colour that
+  // chose another one; a second entry there would be a duplicate.
+  std::unordered_set<uint32_t> shown;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!std::binary_search(idle.begin(), idle.end(), i)) shown.insert(Pack(entries[i]));
+  // Squared distance of each colour to the entry serving it.
+  std::vector<int> gap(colours.size());
+  for (size_t i = 0; i < colours.size(); ++i)
+    gap[i] = shown.count(colours[i].rgb) ? 0 : Distance(colours[i].rgb, entries[owner[i]]);
+  for (const size_t slot : idle) {
+    // On equal errors the colour that comes first in the list wins.
+    double most = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const double error = static_cast<double>(gap[i]) * colours[i].count;
+      if (error > most) most = error, worst = i;
+    }
+    // Every colour is matched exactly, so the remaining entries are not needed.
+    if (most <= 0) break;
+    entries[slot] = Unpack(colours[worst].rgb);
+    // The moved entry also serves the colours around it, which steers the next one elsewhere.
+    for (size_t i = 0; i < colours.size(); ++i)
+      gap[i] = std::min(gap[i], Distance(colours[i].rgb, entries[slot]));
+  }
 }
 
 }  // namespace
@@ -140,22 +182,32 @@
   }
   for (const Box& b : boxes) entries_.push_back(Mean(colours, b.begin, b.end));
   // A few rounds of k-means over the distinct colours move each entry to the mean of the
-  // colours nearest to it.
+  // colours nearest to it, and each entry without such colours to a badly matched colour.
+  // The owner of a colour is the index of the entry it chose in the current round.
+  std::vector<uint8_t> owner(colours.size());
   for (int round = 0; round < 3; ++round) {
     // Each slot holds the red, green and blue totals, then the count of the colours nearest to
     // that entry.
     std::vector<std::array<double, 4>> sums(entries_.size(), std::array<double, 4>{});
-    for (const Weighted& w : colours) {
-      auto& s = sums[Closest(w.rgb, entries_)];
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const Weighted& w = colours[i];
+      owner[i] = Closest(w.rgb, entries_);
+      auto& s = sums[owner[i]];
       for (int c = 0; c < 3; ++c) s[static_cast<size_t>(c)] += static_cast<double>(Channel(w.rgb, c)) * w.count;
       s[3] += w.count;
     }
-    // An entry that no colour chose keeps its previous value.
-    for (size_t i = 0; i < entries_.size(); ++i)
-      if (sums[i][3] > 0)
-        entries_[i] = MakeRGBQuad(static_cast<uint8_t>(std::lround(sums[i][0] / sums[i][3])),
-                                  static_cast<uint8_t>(std::lround(sums[i][1] / sums[i][3])),
-                                  static_cast<uint8_t>(std::lround(sums[i][2] / sums[i][3])));
+    // The entries that no colour chose have no mean; they are placed once the others have moved.
+    std::vector<size_t> idle;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (sums[i][3] <= 0) {
+        idle.push_back(i);
+        continue;
+      }
+      entries_[i] = MakeRGBQuad(static_cast<uint8_t>(std::lround(sums[i][0] / sums[i][3])),
+                                static_cast<uint8_t>(std::lround(sums[i][1] / sums[i][3])),
+                                static_cast<uint8_t>(std::lround(sums[i][2] / sums[i][3])));
+    }
+    if (!idle.empty()) Reseed(colours, owner, idle, entries_);
   }
   // The cache is filled only after the entries are final, so cached indices always refer to the
   // finished palette.
